The log page code works out where a page starts and ends separately for each task: finding the pages with an update sequence array, restoring their sector ends, and following a record across pages. `restore_log_sector_ends` also goes over the pages twice, with a temporary list in between, and the loop in `read_logged_bytes` tests a condition that can never decide anything. The page layout should be settled in one place, restoring should take one pass, and the reading loop should be easy to check by eye. What both functions return must stay the same for every input.

The page layout is simple: pages are `logfile_page_bytes` long, and the stream's last one may be shorter. The present code spells that out three times. `protected_pages` takes a `subspan` with a `std::min` against the remaining bytes, `restore_log_sector_ends` builds the same range again over its copy, and `read_logged_bytes` derives `page_start` and `page_end` from the current position. All three agree today, but a reader has to compare them to know that.

Restoring also takes a detour. `protected_pages` walks the stream and collects pairs of a start offset and an `UpdateSequenceArray`. `restore_log_sector_ends` then checks whether that list is empty, copies the stream, and walks the list. The list has one real purpose: it delays the copy until at least one page is known to need it. That purpose matters, because the header promises none when no log record page has such an array, and a large log should not be copied for nothing.

An optional result gives the same delay without the list. `restored` starts empty, and the first page with a usable array fills it with a copy of the whole stream. Later pages find it filled and only apply their own update sequence. If no page qualifies, the empty optional is itself the right return value, so `protected_pages` and the separate emptiness check have no job left.

I considered making the copy up front and dropping it when nothing qualified. That is shorter still, but it costs a full copy of the stream in exactly the case where the present code avoids one. A callback that visits each protected page would keep the search separate, but it would have a single user. A direct loop in `restore_log_sector_ends` is easier to follow.

`update_sequence_array_of` reads the page at offsets 4 and 6, and today it relies on `protected_pages` having tested `is_log_record_page` first. With that caller gone, the test belongs inside the function, so that it answers none for any page that holds no log records. The header says `is_log_record_page` is true only when the bytes go on past the 64-byte header, so the fields being read are there whenever the test passes. The order of the checks is the same as before.

For the layout I want one small helper, `page_holding`, which returns the page that contains a given byte. Restoring passes it page starts, and `read_logged_bytes` passes it whatever position it has reached. The rest of the page is then a `subspan` from `at % logfile_page_bytes`, and both the skipped and the copied bytes come out of that one span. This replaces advancing `at` twice and measuring against `page_end` each time.

The condition `at != page_end` in the reading loop deserves a closer look, because it suggests a case that does not exist. If `skip` is still above zero, the whole remainder of the page was skipped. If bytes are still missing from `out`, everything up to the page end was copied. So whenever `done` is false, `at` already equals `page_end`. The new loop states this directly: it returns true once everything is delivered, and otherwise moves `at` by the size of the remainder.

Take a stream of 8192 bytes in which both pages begin with RCRD, with position 4000, skip 50 and length 100. The present loop moves to 4050, copies 46 bytes up to 4096, checks the second page, continues at 4160 and copies the remaining 54. In the new loop the remainder of the first page is 96 bytes: 50 are skipped, 46 are copied, and `at` becomes 4096 and then 4160. The second round copies the same 54 bytes and returns true.

The order of the last two steps must not change. With position 4000, skip 96 and length 0, the request ends exactly at the page boundary, and the present code succeeds without looking at the next page. If the new loop checked the continuation before testing for completion, that request could fail when no log record page follows. The completion test therefore comes first. A request with skip and length both zero never enters the loop and still succeeds, even for a position beyond the stream.

The continuation check keeps passing the rest of the stream from the page end, not the result of `page_holding`. When a short last page has been used up, `at` equals the stream size but is not a multiple of 4096, so the helper would give back that same short page instead of an empty one. With `stream.subspan(at)` the span is empty there and the function returns false straight away, as it does now. Pages without log records still run straight on into the next page with no header skipped.

Since `logfile_records.cpp` uses both functions, tests should pin the results rather than the structure. For restoring, I would cover a stream with no usable array, one whose only qualifying page is not the first, and one with a short last page. For reading, the two examples above are worth having, along with a log record page followed by a page without log records, and a skip that crosses a page boundary. These cases should pass both before and after the rewrite.

@@ -17,31 +17,27 @@
     std::size_t count { 0 };
 };
 
-// The array the page header names, when it lies inside the header after the fields that name it.
+// The page of the stream that holds byte `at`, which lies inside the stream; the stream's last page may be short.
+core::Bytes page_holding(core::Bytes stream, std::size_t at)
+{
+    std::size_t const start = at - at % logfile_page_bytes;
+    return stream.subspan(start, std::min(logfile_page_bytes, stream.size() - start));
+}
+
+// The array the header of a log record page names, when it lies inside the header after the fields that name it.
+// None for a page that holds no log records.
 std::optional<UpdateSequenceArray> update_sequence_array_of(core::Bytes page)
 {
     constexpr std::size_t earliest_array_offset = 8;
     constexpr std::size_t most_entries = logfile_page_bytes / fixup_stride_bytes + 1;
+    if (!is_log_record_page(page))
+        return std::nullopt;
     std::size_t const offset = static_cast<std::size_t>(core::load_le(page.data() + 4, 2));
     std::size_t const count = static_cast<std::size_t>(core::load_le(page.data() + 6, 2));
     if (offset < earliest_array_offset || count < 2 || count > most_entries
         || offset + 2 * count > logfile_page_header_bytes)
         return std::nullopt;
     return UpdateSequenceArray { offset, count };
-}
-
-// The log record pages of the stream that name an update sequence array, by their first byte.
-std::vector<std::pair<std::size_t, UpdateSequenceArray>> protected_pages(core::Bytes stream)
-{
-    std::vector<std::pair<std::size_t, UpdateSequenceArray>> pages;
-    for (std::size_t start = 0; start < stream.size(); start += logfile_page_bytes) {
-        const core::Bytes page = stream.subspan(start, std::min(logfile_page_bytes, stream.size() - start));
-        if (!is_log_record_page(page))
-            continue;
-        if (const auto array = update_sequence_array_of(page))
-            pages.emplace_back(start, *array);
-    }
-    return pages;
 }
 
 } // namespace
@@ -55,14 +51,16 @@
 
 std::optional<std::vector<std::uint8_t>> restore_log_sector_ends(core::Bytes stream)
 {
-    const auto pages = protected_pages(stream);
-    if (pages.empty())
-        return std::nullopt;
-    std::vector<std::uint8_t> restored(stream.begin(), stream.end());
-    for (const auto& [start, array] : pages) {
-        const std::span<std::uint8_t> page(
-            restored.data() + start, std::min(logfile_page_bytes, restored.size() - start));
-        apply_update_sequence(page, array.offset, array.count);
+    std::optional<std::vector<std::uint8_t>> restored;
+    for (std::size_t start = 0; start < stream.size(); start += logfile_page_bytes) {
+        const core::Bytes page = page_holding(stream, start);
+        const auto array = update_sequence_array_of(page);
+        if (!array)
+            continue;
+        // The stream is copied for the first page that has an array, and not at all when none has.
+        if (!restored)
+            restored.emplace(stream.begin(), stream.end());
+        apply_update_sequence(std::span(*restored).subspan(start, page.size()), array->offset, array->count);
     }
     return restored;
 }
@@ -75,20 +73,20 @@
     while (skip > 0 || out.size() < length) {
         if (at >= stream.size())
             return false;
-        std::size_t const page_start = at - at % logfile_page_bytes;
-        std::size_t const page_end = std::min(page_start + logfile_page_bytes, stream.size());
-        std::size_t const skipped = std::min(skip, page_end - at);
-        at += skipped;
+        const core::Bytes page = page_holding(stream, at);
+        const core::Bytes rest = page.subspan(at % logfile_page_bytes);
+        std::size_t const skipped = std::min(skip, rest.size());
         skip -= skipped;
-        std::size_t const taken = std::min(length - out.size(), page_end - at);
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(at + taken));
-        at += taken;
-        const bool done = skip == 0 && out.size() == length;
-        if (done || at != page_end || !is_log_record_page(stream.subspan(page_start, page_end - page_start)))
+        const core::Bytes taken = rest.subspan(skipped, std::min(length - out.size(), rest.size() - skipped));
+        out.insert(out.end(), taken.begin(), taken.end());
+        if (skip == 0 && out.size() == length)
+            return true;
+        // More bytes are wanted, so this page is used up to its end.
+        at += rest.size();
+        if (!is_log_record_page(page))
             continue;
         // A record never runs on from a log page into a page that holds no log records.
-        if (!is_log_record_page(stream.subspan(page_end)))
+        if (!is_log_record_page(stream.subspan(at)))
             return false;
         at += logfile_page_header_bytes;
     }
